The field splitters scan sixteen bytes per compare only on builds with SSE2. On 64-bit ARM, both the whitespace split and the single-separator split examine every byte of a line in turn, although little-endian AArch64 has vector compares of the same width. The splitters run on lines of text tables, where wide lines make that cost add up. Give little-endian AArch64 builds the same sixteen-byte scanning in both splitters. Fields, empty fields, the field limit and the treatment of Unicode white space must stay exactly as they are, and builds with neither instruction set keep the byte loop.

Both scanning loops in this code sit behind `#if defined(__SSE2__)`. With SSE2, `field_end` compares sixteen bytes against 0x21 and calls `space_at` only on the candidates, and `split_char_fields` compares sixteen bytes against `sep` and takes each separator from the mask. Without SSE2, the preprocessor drops both blocks and only the loops that advance one byte at a time remain. An AArch64 build therefore gets right answers, but it does one test per byte for the whole line.

This matters because of who calls these functions. The HapMap, PLINK and sample table readers call `split_whitespace_fields`, and the GWAS table reader uses `split_char_fields` for tab and comma delimiters. Those inputs probably have many lines, and some of the lines are probably very wide, so the scan is a natural place to spend a vector unit that AArch64 offers anyway.

The simplest approach is a NEON copy of each loop next to the SSE2 one. I reject it because the loops carry the logic that must not drift: the `limit` check, the move of `p` to `at + 1`, and the recheck with `space_at`. Only three operations really depend on the platform, namely comparing a block for bytes below a value, comparing it for bytes equal to a value, and turning a mask into an offset. I put those three into small inline helpers, `block_below`, `block_equal` and `first_hit`, and each loop stays written once.

The one real difference between the platforms is the mask. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte, while NEON has no direct counterpart. The usual substitute is `vshrn_n_u16` with a shift of 4 on the compare result, which narrows sixteen bytes of 0x00 or 0xFF to a 64-bit value with one nibble per byte. Both loops step to the next match with `hits &= hits - 1`, which clears a single bit, so a full nibble would report the same byte four times. Masking with 0x1111111111111111 keeps one bit per nibble, so that statement stays correct on both platforms. `first_hit` then divides the count of trailing zeros by 4 on NEON and uses it directly on SSE2.

A tab-separated example shows the effect. Take `chr1\t1000\trs1\tACGT`, which is 18 bytes long with tabs at offsets 4, 9 and 13. On AArch64 today the byte loop in `split_char_fields` visits all 18 bytes. With the helpers, the first block gives a mask with bits 16, 36 and 52 set, and dividing by 4 returns offsets 4, 9 and 13. The scan position then moves to 16, the byte loop looks at the last two bytes, and the final field starts at offset 14. The fields are `chr1`, `1000`, `rs1` and `ACGT` both ways. On SSE2 the mask for the same block is 0x2210, as it is now.

The whitespace scan needs more care, because its compare only finds candidates. Take `Zoë_sample_01 control` in UTF-8, 22 bytes long, where `ë` is the bytes 0xC3 0xAB at offsets 2 and 3 and the space is at offset 14. Today an AArch64 build calls `space_at` at every offset from 0 to 14. With the block compare, the candidates are offsets 2, 3 and 14. `space_at` answers 0 for the two bytes of `ë` and 1 for the space, so `field_end` returns 14 as before, after three calls instead of fifteen.

That example also shows why signedness must be explicit. The trick relies on bytes from 0x80 on being negative, so that one compare against 0x21 catches both them and the ASCII controls. Plain `char` is commonly unsigned on AArch64 Linux, so I do not let the type of `char` decide. `block_below` takes its bound as `signed char` and uses `vcltq_s8` on lanes reinterpreted as signed. If the compare were unsigned, a no-break space or an ideographic space inside a block would be skipped and two fields would silently merge.

For `block_equal` signedness does not matter, since equality depends only on the bits. I cast the separator to `unsigned char` before `vdupq_n_u8`, so a separator above 0x7F still matches the same byte that `*q != sep` tests in the byte loop.

I restrict the NEON path to little-endian AArch64 with `__ARM_NEON` and `__AARCH64EL__` together. Reading the narrowed vector as one 64-bit integer relies on the lowest address landing in the lowest bits, and I do not want to reason about lane order on big-endian targets that probably nobody builds for. Such targets, and 32-bit ARM, keep the byte loop they use now. One macro, `VESKAR_BLOCK_SCAN`, is defined next to the chosen intrinsics header, so the two scanning functions do not repeat that condition.

The bounds do not move. A block is loaded only while at least `kBlockBytes` bytes, which is 16, remain, so neither platform reads past the end of the view. `vld1q_u8` accepts an unaligned address just as `_mm_loadu_si128` does. A line shorter than 16 bytes goes straight to the byte loop, and so does the remainder after the last whole block.

On SSE2 the intrinsics are the same ones in the same order. The one visible difference is that the constant vector is now built inside the helper instead of before the loop. The helpers are small and inline, so an optimising compiler should hoist that constant out again, though this is worth a look at the generated code if anyone doubts it.

The tests should pin results that are independent of the platform, and they prove the new path only when they run on an AArch64 machine. Useful cases put a separator at offsets 0, 15 and 16, place several separators in one block, and let `limit` be reached in the middle of a block. For whitespace, a multi-byte space should start at offset 15 so that it straddles two blocks, and a field of accented letters longer than 16 bytes should come back whole. Comparing against a plain byte-by-byte splitter over varied lines would cover the rest.

@@ -1,7 +1,14 @@
 #include "common/field_split.hpp"
 
+#include <cstdint>
+
+// VESKAR_BLOCK_SCAN: lines are scanned a block of bytes per compare, not byte by byte.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VESKAR_BLOCK_SCAN 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VESKAR_BLOCK_SCAN 1
 #endif
 
 #include "common/utf8.hpp"
@@ -9,6 +16,50 @@
 namespace veskar {
 
 namespace {
+
+#if defined(VESKAR_BLOCK_SCAN)
+// block_below: the bytes of the block at p below `limit`, both taken as signed.
+// block_equal: the bytes of the block at p equal to `want`.
+// Either mask has one set bit per such byte, the lowest address in the lowest bit, so
+// `hits &= hits - 1` drops the first one; first_hit is its offset in the block.
+constexpr std::size_t kBlockBytes = 16;
+
+#if defined(__SSE2__)
+using BlockMask = unsigned;
+
+inline BlockMask block_below(const char* p, signed char limit) noexcept {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<BlockMask>(_mm_movemask_epi8(_mm_cmplt_epi8(block, _mm_set1_epi8(limit))));
+}
+
+inline BlockMask block_equal(const char* p, char want) noexcept {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<BlockMask>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(want))));
+}
+
+inline std::size_t first_hit(BlockMask hits) noexcept { return static_cast<std::size_t>(__builtin_ctz(hits)); }
+#else
+using BlockMask = std::uint64_t;
+
+// NEON has no movemask: the narrowing shift leaves four bits per byte, and one of them is kept.
+inline BlockMask block_mask(uint8x16_t matches) noexcept {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+}
+
+inline BlockMask block_below(const char* p, signed char limit) noexcept {
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  return block_mask(vcltq_s8(vreinterpretq_s8_u8(block), vdupq_n_s8(limit)));
+}
+
+inline BlockMask block_equal(const char* p, char want) noexcept {
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  return block_mask(vceqq_u8(block, vdupq_n_u8(static_cast<unsigned char>(want))));
+}
+
+inline std::size_t first_hit(BlockMask hits) noexcept { return static_cast<std::size_t>(__builtin_ctzll(hits)) / 4; }
+#endif
+#endif
 
 // Length of the white space at line[i] (unicode_space_at), ASCII answered here.
 inline std::size_t space_at(std::string_view line, std::size_t i) noexcept {
@@ -21,20 +72,18 @@
 // Continuation bytes never begin white space, so looking at every byte is exact.
 std::size_t field_end(std::string_view line, std::size_t i) noexcept {
   const std::size_t n = line.size();
-#if defined(__SSE2__)
+#if defined(VESKAR_BLOCK_SCAN)
   // Only bytes below 0x21 taken as signed can begin white space: the ASCII controls and the
   // space, and every byte from 0x80 on. Sixteen bytes per compare; each such byte is checked.
   const char* p = line.data();
-  const __m128i limit = _mm_set1_epi8(0x21);
-  while (n - i >= 16) {
-    auto hits = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmplt_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), limit)));
+  while (n - i >= kBlockBytes) {
+    BlockMask hits = block_below(p + i, 0x21);
     while (hits != 0) {
-      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(hits));
+      const std::size_t at = i + first_hit(hits);
       if (space_at(line, at) != 0) return at;
       hits &= hits - 1;
     }
-    i += 16;
+    i += kBlockBytes;
   }
 #endif
   while (i < n && space_at(line, i) == 0) ++i;
@@ -63,21 +112,19 @@
   const char* p = line.data();  // start of the current field
   const char* const end = p + line.size();
   const char* q = p;  // scan position
-#if defined(__SSE2__)
+#if defined(VESKAR_BLOCK_SCAN)
   // Sixteen bytes per compare; every separator of a block is taken from its bit mask, so a
   // short line costs a few compares whatever its number of fields.
-  const __m128i want = _mm_set1_epi8(sep);
-  while (end - q >= 16) {
-    auto hits = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), want)));
+  while (static_cast<std::size_t>(end - q) >= kBlockBytes) {
+    BlockMask hits = block_equal(q, sep);
     while (hits != 0) {
-      const char* at = q + __builtin_ctz(hits);
+      const char* at = q + first_hit(hits);
       out.emplace_back(p, static_cast<std::size_t>(at - p));
       if (out.size() == limit) return;
       p = at + 1;
       hits &= hits - 1;
     }
-    q += 16;
+    q += kBlockBytes;
   }
 #endif
   for (; q != end; ++q) {
